When the local server refuses a request with 405 Method Not Allowed, the answer does not say which method the path does take, although HTTP requires an Allow header there. Have these refusals name the accepted methods, whether or not the request came with a body, so that someone writing a client can correct the call.

on_request_head asks the policy for a Decision and, when the route is kRefused, passes only decision.status on. A request with a body goes to refuse, which writes the answer by hand on the stolen connection. A request without one goes to answer_status. On neither path does a 405 get an Allow header. The hand-written answer holds the status line, Content-Length: 0, Connection: close and the entries of kSecurityHeaders.

The policy knows which method belongs to which path, but Decision has no field for it. A table of paths and methods here would repeat the policy's rules and could drift away from them. I prefer to ask the policy again with a copy of the same head, once with GET and once with POST, the two methods its routes use. A method counts as accepted when the status that comes back is not 405. A 403 or 415 for the probe still means that the method itself fits the path. I set content_length to 0 in the copy, so that a rule about bodies cannot affect the result.

The methods go into the message's response headers before the two refusal paths separate. answer_status then needs no change, and neither does the fallback in refuse for a missing connection. The hand-written answer has to copy the header itself. I read it before soup_server_message_steal_connection, because the message may probably be released once its connection is taken. Other refusals have no Allow header set, so their hand-written text stays as it is.

Take GET on /api/invoke/NAME without a body, which the policy probably refuses with 405. Today the client gets the bare status; with the change it also gets Allow: POST. For DELETE on /api/events with a chunked body, if the policy answers 405 rather than 413, the hand-written answer gains the line Allow: GET after Connection: close. A test should pin down one case with a body and one without, and check that a 403 or 404 has no Allow header.

@@ -289,10 +289,13 @@
   drain->self = this;
   drain->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
   drain->socket = G_SOCKET(g_object_ref(g_socket_connection_get_socket(connection)));
+  // Read before the connection is taken: the message may go with it.
+  const auto allow = header(soup_server_message_get_response_headers(msg), "Allow");
+  const std::string allow_line = allow ? "Allow: " + std::string(*allow) + "\r\n" : std::string();
   drain->stream = soup_server_message_steal_connection(msg);
   drain->cancel = g_cancellable_new();
   drain->answer = "HTTP/1.1 " + std::to_string(status) + " " + soup_status_get_phrase(status) +
-                  "\r\nContent-Length: 0\r\nConnection: close\r\n";
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n" + allow_line;
   for (const auto& [name, value] : kSecurityHeaders) {
     drain->answer.append(name).append(": ").append(value).append("\r\n");
   }
@@ -414,6 +417,18 @@
   const RequestHead head = head_of(msg, path);
   const Decision decision = policy->decide(head);
   if (decision.route == Route::kRefused) {
+    if (decision.status == SOUP_STATUS_METHOD_NOT_ALLOWED) {
+      // A 405 names the methods the path does take. The policy itself is
+      // asked, without the body, so that only the method is in question.
+      RequestHead probe = head;
+      probe.content_length = 0;
+      for (const char* method : {"GET", "POST"}) {
+        probe.method = method;
+        if (policy->decide(probe).status == decision.status) continue;
+        soup_message_headers_append(soup_server_message_get_response_headers(msg), "Allow",
+                                    method);
+      }
+    }
     if (has_body(head)) {
       refuse(msg, decision.status);
     } else {
